The two timed saves in the saving benchmark repeat the same measuring code and have drifted apart: a failed second save prints no error, so its figure looks valid. Both saves should be measured by the same code and print the failure message, with figures, labels and target unchanged.

The saving benchmark times `lesson.save` twice on the same path, and each time it spells out the full sequence: start the timer, save, convert `nsecsElapsed()` to milliseconds and report against 250 ms. The copies are not equal. The first tests the result of `save` and prints `save failed: ...` with the error text. The second passes `&error` as well but ignores both the result and the text. `Document::save` returns false and fills `error` when it cannot write the package, so the second call discards information it already has.

I put the sequence into a local lambda, `timedSave`, that takes only the label, because the label is the only intended difference between the two measurements. It captures `lesson` and `path` by reference. A free function would also work, but it would need both as parameters and would serve no one outside this benchmark. Adding a second `if` after the second save would fix the silent failure but keep the duplication that let the copies diverge. The `error` string and the timer move into the lambda, so each save starts with an empty message and its own timer. The 250 ms target then stands in one place.

Take a second save that succeeds in 120 ms. Both the present lines and the new ones pass 120.0 to `report` with the label ending in `(again)`. Now take a second save that returns false after 3 ms. Today `report` gets 3.0 against 250 and nothing says that no package was written. With the lambda, the `save failed:` line comes first and the same 3.0 follows. I leave a failed save as a printed message and do not make it count as a missed target, since the first save does not do that at its call either.

The order has to stay as it is: first save, reading the package back with `QuaZip` to count the embedded fonts, then the second save. The comment about finding the font files explains why there are two figures, so it stays above the first call. This is a benchmark, so I would not add a separate test. A run should still print both saving lines with their present labels, and pointing `path` at an unwritable place should give the failure message twice.

@@ -102,21 +102,22 @@
     lesson.replacePages({page}, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("boxes.klp"));
-    QString error;
+    const auto timedSave = [&lesson, &path](const char *what) {
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (!lesson.save(path, QPixmap(), &error))
+            std::printf("save failed: %s\n", qPrintable(error));
+        report(what, timer.nsecsElapsed() / 1e6, 250, "ms");
+    };
     // The first save finds the font files; a second shows the steady cost.
-    QElapsedTimer timer;
-    timer.start();
-    if (!lesson.save(path, QPixmap(), &error))
-        std::printf("save failed: %s\n", qPrintable(error));
-    report("saving 100 boxes in 5 families (first save)", timer.nsecsElapsed() / 1e6, 250, "ms");
+    timedSave("saving 100 boxes in 5 families (first save)");
     QuaZip zip(path);
     int fonts = 0;
     if (zip.open(QuaZip::mdUnzip))
         fonts = zip.getFileNameList().filter(QStringLiteral("fonts/")).size() - 1;
     std::printf("font files embedded: %d of 5 families\n", fonts);
-    timer.start();
-    lesson.save(path, QPixmap(), &error);
-    report("saving 100 boxes in 5 families (again)", timer.nsecsElapsed() / 1e6, 250, "ms");
+    timedSave("saving 100 boxes in 5 families (again)");
 }
 
 } // namespace
